PackFolder takes a JPEG quality, but the packer tests never pass one. If that argument were ignored, or reached files that must be copied byte for byte, nothing here would fail. Please cover it. A lower quality should give a smaller, coarser colour entry for a split picture, while its mask, plain pictures and ready JPEG files stay identical. Values outside 0 to 100 should act like the nearest end, leaving the quality out should equal 90, and refusals should read the same at both ends of the range. The existing checks must stay as they are.

PackFolder has a third parameter, the quality, which defaults to 90. The tests call it with a folder and an archive and nothing more, both directly and through PackError. Every archive they look at is therefore made at the default, and the parameter could be dropped on its way to the JPEG encoder without a single check noticing.

That matters because quality is the one setting of a pack that trades size against appearance. It can go wrong in two directions. It may have no effect at all, or it may affect entries that are meant to be copied unchanged. I want a check for each direction, since a test for smaller output alone would also be satisfied by a packer that recompresses everything.

From the installer's table I know which entries to expect. A .PNG picture becomes a colour ._JPG and a grey ._PNG mask, and the colour half is the one that has to be encoded as JPEG. A .PnG picture becomes a ._PnG mask, and its ._jpg partner holds the bytes of the .jpg file with the same base name. A lowercase .png and the .jpg file itself go in under their own names. So among the files I pack, only the ._JPG entry should react to quality.

The new test, QualitySetsOnlyTheColourHalf, packs one folder with Photo.PNG, Cards.png, Scan.PnG and Scan.jpg at quality 10 and again at quality 90. The two archives must list the same entry names. The Photo._JPG entry must be smaller at 10, and the other five entries must have equal bytes in both archives. For Scan._jpg I also compare with the bytes written to Scan.jpg, because two archives that recompressed it in the same way would still agree with each other.

The picture needs some care. A flat or very small image compresses to nearly the same size at any quality, because headers and tables dominate. I use 64 by 48 pixels with the grey value x * 37 + y * 59, reduced to a byte. Pixel (3, 2) is 111 + 118 = 229, and its right neighbour (4, 2) is 266, which wraps to 10. Jumps like that put a lot of energy into the high frequencies, which a low quality quantizes away, so the size difference is large and does not hang on a few bytes.

Grey is deliberate as well. With strong colour differences between neighbouring pixels, chroma subsampling, if the encoder uses it, would add an error at both qualities and blur the comparison. With equal blue, green and red, what remains is almost entirely the quantization of brightness, which is what the quality controls.

Entry sizes alone do not show that a picture arrives intact, so I also install both archives and decode Photo.PNG from each. The alpha must equal the source exactly in both cases, because the mask is a lossless PNG. For pixel (3, 2) the alpha is 3 * 3 + 2 = 11, and it must come back as 11 at quality 10 just as at 90. For the colour I sum the absolute channel differences against the source and expect the sum at 90 to be lower than the sum at 10. I prefer this ordering to a fixed tolerance, since a number for such a harsh pattern would really describe the JPEG library.

SameImage is the obvious candidate for the colour comparison, but it answers yes or no for a given tolerance and cannot rank two results. A small ColourError helper that returns the sum fits better. If the two pictures differ in size it records a failure and returns 0. The mismatch is then reported as such, and the loop never runs past the shorter buffer.

The other helper, EntryBytes, opens an archive from disk and returns a copy of one entry. The copy is needed because the stream belongs to the TFileFolder, which goes away when the helper returns. A missing entry is recorded as a failure by name and gives an empty vector, which follows the way DecodeEntry treats a missing picture.

The ends of the range deserve a check too. Both TPNGMorf and EncodeJPEG document that quality is clamped to 0..100, so whichever of them PackFolder hands the value to, -5 should produce the same colour entry as 0, and 200 the same as 100. I compare bytes here, as the encoder should be deterministic for the same input and settings. If PackFolder ever starts rejecting such values, this check will make that a conscious decision.

The default belongs in the existing round trip, where an archive has just been made without a quality. I pack the same content folder again with 90 spelled out, then compare the listing and the bytes of every entry. The listing alone shows name, kind and size, and two JPEG entries could share a size and still differ in content. Comparing entry by entry also gives a more readable failure than comparing whole archive files.

For refusals, PackError gets a quality parameter that defaults to 90. The present calls keep their meaning, so none of them has to change. With `PackError(fresh({"Broken.PNG"}), archive)` the pack runs at 90 and gives "Can not split picture Broken.PNG!". With a third argument of 0 or 100 the text must be the same, because the four characters written to that file do not decode as a picture at any setting. I repeat the a._JPG refusal in the same way, as it is decided by the name before anything is converted.

I place those repeated refusals just after the Broken.PNG check, ahead of the line that asserts the archive does not exist. That way the existing assertion also covers the packs at 0 and 100, and I do not need another one. The folders come from fresh, as in the other cases, so no file carries over from one call to the next.

I considered pinning exact sizes or a fixed size ratio between quality 10 and 90, and decided against it. Such numbers would change with the JPEG library without anything being wrong in the packer. The strict comparisons, together with byte equality for the untouched entries, say what quality is supposed to mean. The comment at the top of the tests gets a sentence on this as well, so that a reader knows why only one entry is allowed to vary.

@@ -3,7 +3,9 @@
  * side. MorfedNames and PackKind set the entry names and kinds. PackFolder writes the archive,
  * which ListArchive lists as name, kind and size joined by tabs. TPNGMorf then rebuilds a working
  * archive whose pictures load into surfaces with their alpha. PackError turns any Exception from
- * PackFolder into its text, so refusals are compared as messages.
+ * PackFolder into its text, so refusals are compared as messages. The quality given to PackFolder
+ * may change only the colour half of a split picture, so every other entry is compared byte for
+ * byte between qualities.
  */
 #include "graphics/ZxcPack.h"
 
@@ -37,13 +39,35 @@
 
 // A normal return gives "no error", so success is checked by the same string comparison as a
 // failure.
-std::string PackError(const fs::path& folder, const fs::path& archive) {
+// The default quality repeats the one PackFolder has.
+std::string PackError(const fs::path& folder, const fs::path& archive, int quality = 90) {
   try {
-    PackFolder(folder, archive);
+    PackFolder(folder, archive, quality);
   } catch (const Exception& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The bytes are copied because the stream belongs to the folder, which is closed on return. A
+// missing entry is recorded as a failure and gives no bytes.
+std::vector<uint8_t> EntryBytes(const fs::path& archive, const std::string& name) {
+  TFileFolder folder(archive);
+  TMemoryStream* s = folder.GetStream(name);
+  EXPECT_NE(s, nullptr) << name;
+  return s ? s->Bytes() : std::vector<uint8_t>{};
+}
+
+// The sum of all colour differences, so two lossy copies of one picture can be ranked. Alpha does
+// not count.
+int64_t ColourError(const TPngImage& a, const TPngImage& b) {
+  if (a.Pixels.size() != b.Pixels.size()) {
+    ADD_FAILURE() << "pixel bytes " << a.Pixels.size() << " vs " << b.Pixels.size();
+    return 0;
+  }
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) sum += std::abs(int(a.Pixels[i]) - int(b.Pixels[i]));
+  return sum;
 }
 
 // Only the exact cases PNG and PnG of a picture extension are split into two entries; lowercase
@@ -91,6 +115,13 @@
                                       "Frame._aim\t1\t" + std::to_string(fs::file_size(content / "Frame.aim")),
                                       "Level1.xml\t0\t8",
                                   }));
+
+  // Leaving the quality out is the same as asking for 90.
+  const fs::path named = dir / "named.zxc";
+  PackFolder(content, named, 90);
+  EXPECT_EQ(ListArchive(named), ListArchive(shipped));
+  for (const std::string& name : test::EntryNames(TFileFolder(shipped)))
+    EXPECT_EQ(EntryBytes(named, name), EntryBytes(shipped, name)) << name;
 
   TPNGMorf morf(90);
   morf.MorfFile(shipped, dir / "work.zxc");
@@ -128,6 +159,59 @@
   EXPECT_EQ(screen.engine.Find("frame")->AlphaBuffer, frame.Alpha);
   // The mask drops the top byte of the XRGB8888 word. Pixel x = 3 was written as 3 * 60.
   EXPECT_EQ(screen.Get("cards", 3, 0) & 0xFFFFFFu, 180u);  // blue 180 in the low byte
+}
+
+// The colour half of a split picture is the only entry that is encoded as JPEG while packing.
+// Masks, plain pictures and ready JPEG files must not depend on the quality.
+TEST(ZxcPackTest, QualitySetsOnlyTheColourHalf) {
+  test::TempFolder dir;
+  const fs::path content = dir / "content";
+  fs::create_directories(content);
+  // The grey value jumps between neighbours, 229 at (3, 2) and 10 at (4, 2), so a low quality has
+  // much to throw away. Grey keeps colour subsampling out of the comparison.
+  TPngImage photo = MakeImage(
+      64, 48,
+      [](int x, int y) {
+        const uint8_t v = uint8_t(x * 37 + y * 59);
+        return Bgra{v, v, v, uint8_t(x * 3 + y)};
+      },
+      true);
+  const std::vector<uint8_t> scan = EncodeJPEG(photo, 75);
+  WriteFile(content / "Photo.PNG", EncodePNG(photo));
+  WriteFile(content / "Cards.png", EncodePNG(photo));
+  WriteFile(content / "Scan.PnG", EncodePNG(photo));
+  WriteFile(content / "Scan.jpg", scan);
+
+  auto pack = [&](int quality) {
+    const fs::path archive = dir / ("q" + std::to_string(quality) + ".zxc");
+    PackFolder(content, archive, quality);
+    return archive;
+  };
+  const fs::path coarse = pack(10);
+  const fs::path fine = pack(90);
+  EXPECT_EQ(test::EntryNames(TFileFolder(coarse)), test::EntryNames(TFileFolder(fine)));
+  EXPECT_LT(EntryBytes(coarse, "Photo._JPG").size(), EntryBytes(fine, "Photo._JPG").size());
+  for (const char* name : {"Photo._PNG", "Cards.png", "Scan._PnG", "Scan._jpg", "Scan.jpg"})
+    EXPECT_EQ(EntryBytes(coarse, name), EntryBytes(fine, name)) << name;
+  // The partner of a PnG picture is the jpg file itself, not a new encoding of it.
+  EXPECT_EQ(EntryBytes(coarse, "Scan._jpg"), scan);
+
+  auto install = [&](const fs::path& shipped) {
+    const fs::path work = fs::path(shipped).replace_extension(".work");
+    TPNGMorf morf(90);
+    morf.MorfFile(shipped, work);
+    TFileFolder folder(work);
+    return test::DecodeEntry(folder, "Photo.PNG");
+  };
+  const TPngImage fromCoarse = install(coarse);
+  const TPngImage fromFine = install(fine);
+  EXPECT_EQ(fromCoarse.Alpha, photo.Alpha);
+  EXPECT_EQ(fromFine.Alpha, photo.Alpha);
+  EXPECT_LT(ColourError(fromFine, photo), ColourError(fromCoarse, photo));
+
+  // Values outside 0..100 act like the nearest end.
+  EXPECT_EQ(EntryBytes(pack(-5), "Photo._JPG"), EntryBytes(pack(0), "Photo._JPG"));
+  EXPECT_EQ(EntryBytes(pack(200), "Photo._JPG"), EntryBytes(pack(100), "Photo._JPG"));
 }
 
 // Each refused input must throw before the archive file exists, and each one is checked against
@@ -158,6 +242,12 @@
   EXPECT_FALSE(fs::exists(archive));
   // A picture that is no picture stops the packing too.
   EXPECT_EQ(PackError(fresh({"Broken.PNG"}), archive), "Can not split picture Broken.PNG!");
+  // The quality plays no part in a refusal, at either end of its range.
+  for (int quality : {0, 100}) {
+    EXPECT_EQ(PackError(fresh({"a.PNG", "a._JPG"}), archive, quality),
+              "File a._JPG: the extension _JPG belongs to the installer and can not be packed!");
+    EXPECT_EQ(PackError(fresh({"Broken.PNG"}), archive, quality), "Can not split picture Broken.PNG!");
+  }
   EXPECT_FALSE(fs::exists(archive));
   // Exactly 32 characters is fine.
   const std::string fits = std::string(28, 'k') + ".txt";
